The clipboard tests share one clipboard for the whole session, yet a case that stops at a failed assertion returns with it still open, so later cases fail for a reason that is not theirs. Several steps are also unchecked: a refused placement or emptying goes unreported where it happens, and the refused block is leaked. The clipboard should be given back however a case ends, and refusals should be reported at the step that met them. Also pin down that calls refused without an opening leave the contents alone, and that a refused block still belongs to the caller.

The clipboard is a resource of the session, not of a test case, and these cases treat it as if each had its own. They call OpenClipboard, run assertions and call CloseClipboard on the last lines. An ASSERT macro returns from the test body when it fails, so any ASSERT between the two calls is a way out that skips CloseClipboard.

The case with the child process shows it best. It opens the clipboard for owner, empties it, places two formats and then asserts child.Started(). If popen fails there, the body returns while this thread still has the clipboard open. The next case expects EmptyClipboard and CloseClipboard to be refused, because nothing should be open. Both would probably succeed instead, and a sound program would show failures in a case that has nothing wrong with it. The bitmap case has a similar exit at its assertion on the handle it gets back.

The second weakness is silence. The child calls EmptyClipboard and SetClipboardData and looks at neither result. The bitmap case ignores the result of placing its text and its registered format, and the damaged store case ignores the placement of its 1000 bytes. If one of these is refused, the test notices only later, through a count or a comparison that does not say which step went wrong. A successful SetClipboardData takes the block over, but a refused one leaves it with the caller, and none of these places frees it.

For the first problem I want an object that opens the clipboard in its constructor and closes it in its destructor. C++ runs the destructor on each return from the body, including the one inside ASSERT, so no case has to remember anything. A gtest fixture with a CloseClipboard call in TearDown would be the other obvious choice. It does not fit well: the cases open and close several times, one of them opens from a second thread, and TearDown would have to guess whether the clipboard is open at that moment.

The holder, OpenedClipboard, remembers whether its own attempt succeeded. A refused attempt must not lead to a CloseClipboard call, since that call would have nothing of its own to close. It also needs an explicit Close, because some cases must release the clipboard before the scope ends: the parent has to let the child in, and the child has to be finished before it prints "done". Close clears the flag first, so the destructor does nothing afterwards.

I put the check on CloseClipboard inside Close as an EXPECT_TRUE. EXPECT does not return from the function, so it is usable in a destructor, where ASSERT would not be. It also means that an accidental second close, or a program that loses the opening, is reported instead of ignored. Several present lines call CloseClipboard without reading the result, so this is a sharpening as well.

For the second problem, a small function Put builds the block, offers it and answers with a testing::AssertionResult. On refusal it reads GetLastError before freeing the block, because GlobalFree might change the error, and then names the format and the error in the failure text. I keep the direct SetClipboardData call for the parent's text, since that line checks that the returned handle is the one given. The bitmap line stays direct for the same reason, and because a bitmap is not a memory block.

Take Put(CF_TEXT, "late") on a thread that has not opened the clipboard. Written in today's unchecked style, SetClipboardData returns null, the four-byte block stays allocated and the test goes on. With Put, the block is freed and the result is false, with a text that begins "format 1 refused with error". If "kept" was placed before, the count of formats should still be 1 and reading should still give "kept".

The child deserves care because it waits. Today it reports its first try, then loops every 5 ms for up to 20 seconds, and when the time runs out it simply goes on: it prints whatever the reads return and tries to empty and fill a clipboard it does not have. With the holder, the retry becomes KeepTrying, and the child asserts its result. The first try still happens in the constructor, so the line "first busy" or "first open" is printed before any waiting, which the parent depends on.

An assertion in the child is enough to reach the parent. ChildTest runs the same test program with a filter, so a failed check there gives a nonzero exit status, and the parent already expects child.Close() to be 0. gtest writes its failure text to standard output, which is the stream the parent reads. I therefore attach out to that expectation, so that the child's own explanation appears next to the status.

The order of destruction matters in the parent. The clipboard object is declared before the child, so the child object goes first; that would be awkward if a running child were still waiting for the clipboard. The only ASSERT between child and Close is the one on Started(), and when it fails there is no child to wait for. At the end of the case I call Close on the second holder explicitly before DestroyWindow(owner), which keeps the present order of closing first and destroying the window afterwards.

The thread check gains from the same object. The present first lambda opens the clipboard and never closes it, which is right only while the attempt is refused. If the program ever granted it, that thread would end with the clipboard open and confuse the checks after it. A helper that opens a holder on a fresh thread and reports Ok() closes whatever it was granted, on the thread that opened it. The join comes before the result is read, so there is no race.

Two new cases should pin the behaviour down. One leaves a scope with the clipboard held and checks that another thread is refused inside the scope and admitted after it, then repeats this with an early Close; a second close by the destructor would fail the check in Close. The other makes placement and emptying fail for want of an opening and checks that the earlier text is still there. The existing case also checks that a refused block keeps its byte "x" and that GlobalFree on it returns null, which means success.

In the damaged store case, each pass of the loop gets its own holder, so the clipboard is closed before the next damaged copy is written, as it is today. The final part, which replaces the store with "ok", now checks that emptying and placing succeed before it reads the text back. Nothing that is checked at present is dropped. The new expectations rest on results these cases already rely on: a count of 3 formats, a store larger than 1000 bytes and a reply that arrives are possible only if the placements were accepted.

@@ -38,6 +38,17 @@
   std::string s(p, GlobalSize(h));
   GlobalUnlock(h);
   return s;
+}
+
+// Places the bytes under the format; this thread must have the clipboard open. A refused block is
+// freed here, and the failure text says which format was refused and why.
+testing::AssertionResult Put(UINT format, const std::string& bytes) {
+  HGLOBAL h = Block(bytes);
+  if (SetClipboardData(format, h)) return testing::AssertionSuccess();
+  // Read before GlobalFree, which may set an error of its own.
+  DWORD error = GetLastError();
+  GlobalFree(h);
+  return testing::AssertionFailure() << "format " << format << " refused with error " << error;
 }
 
 // Two digits a byte let zeros and non-ASCII bytes cross the child's line-based output: the bytes
@@ -57,6 +68,47 @@
 // four escaped bytes plus two characters of two bytes each.
 const std::string kBinary("\x00\x01\xFF\x80" "行情", 8);
 
+// Holds the clipboard for a scope. The session has only one, so a test that stops at a failed
+// ASSERT must still give it back, or the tests after it start with it open.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND window = nullptr) : window_(window), open_(OpenClipboard(window) != FALSE) {}
+  ~OpenedClipboard() { Close(); }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool Ok() const { return open_; }
+
+  // After a refused first try, tries again every 5 ms until the limit has passed.
+  bool KeepTrying(std::chrono::seconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!open_ && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      open_ = OpenClipboard(window_) != FALSE;
+    }
+    return open_;
+  }
+
+  // For a release before the scope ends. Closes only what this object opened, and only once.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    EXPECT_TRUE(CloseClipboard());
+  }
+
+ private:
+  HWND window_;
+  bool open_;
+};
+
+// Whether a fresh thread gets the clipboard. What it gets it closes itself, before it ends; the
+// join comes before the result is read, so the two threads do not race on it.
+bool AnotherThreadCanOpen() {
+  bool opened = false;
+  std::thread([&] { opened = OpenedClipboard().Ok(); }).join();
+  return opened;
+}
+
 }  // namespace
 
 // The other process: finds the clipboard held by the parent, waits for it, reads what the
@@ -67,22 +119,19 @@
   UINT fmt = RegisterClipboardFormat("KR Clipboard Test");
   // The first try is reported before any waiting, because the parent keeps the clipboard open
   // until it has read this line.
-  BOOL first = OpenClipboard(nullptr);
-  printf("first %s\n", first ? "open" : "busy");
+  OpenedClipboard clipboard;
+  printf("first %s\n", clipboard.Ok() ? "open" : "busy");
   fflush(stdout);
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // If the first try succeeded the loop is skipped, so the clipboard is not opened twice.
-  // Otherwise it retries every 5 ms and gives up after 20 seconds.
-  while (!first && !OpenClipboard(nullptr) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A failure here or below reaches the parent as a nonzero exit status.
+  ASSERT_TRUE(clipboard.KeepTrying(std::chrono::seconds(20))) << "the parent never closed the clipboard";
   printf("text %s\n", Hex(Read(GetClipboardData(CF_TEXT))).c_str());
   printf("custom %s\n", Hex(Read(GetClipboardData(fmt))).c_str());
   // The data and the owner are printed before EmptyClipboard, which discards the formats and
   // changes the owner.
   printf("owner %08X\n", (unsigned)(uintptr_t)GetClipboardOwner());
-  EmptyClipboard();
-  SetClipboardData(CF_TEXT, Block(std::string("子进程回复", 10) + '\0'));
-  CloseClipboard();
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(Put(CF_TEXT, std::string("子进程回复", 10) + '\0'));
+  clipboard.Close();
   printf("done\n");
   fflush(stdout);
 }
@@ -100,13 +149,14 @@
   // terminator is added by hand and travels with the text.
   const std::string text = std::string("600036 招商银行", 15) + '\0';
 
-  ASSERT_TRUE(OpenClipboard(owner));
+  OpenedClipboard clipboard(owner);
+  ASSERT_TRUE(clipboard.Ok());
   ASSERT_TRUE(EmptyClipboard());
   HGLOBAL given = Block(text);
   // Success returns the same handle. From then on the block belongs to the clipboard, so it is not
   // freed here.
   EXPECT_EQ(SetClipboardData(CF_TEXT, given), given);
-  EXPECT_NE(SetClipboardData(fmt, Block(kBinary)), nullptr);
+  EXPECT_TRUE(Put(fmt, kBinary));
   EXPECT_EQ(GetClipboardOwner(), owner);
 
   // The child finds the clipboard open here and gets it once it is closed.
@@ -115,9 +165,10 @@
   // Closing before this line has arrived would let the child's first try succeed now and then, and
   // the test would depend on timing.
   EXPECT_EQ(child.WaitFor("first "), "first busy\n");
-  EXPECT_TRUE(CloseClipboard());
+  clipboard.Close();
   std::string out = child.Rest();
-  EXPECT_EQ(child.Close(), 0);
+  // The child's own failed checks are in its output.
+  EXPECT_EQ(child.Close(), 0) << out;
   EXPECT_NE(out.find("text " + Hex(text) + "\n"), std::string::npos) << out;
   EXPECT_NE(out.find("custom " + Hex(kBinary) + "\n"), std::string::npos) << out;
   char ownerLine[32];
@@ -132,9 +183,11 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(fmt));
   // The child opened the clipboard with no window, so emptying it left no owner window to report.
   EXPECT_EQ(GetClipboardOwner(), nullptr);
-  ASSERT_TRUE(OpenClipboard(owner));
+  OpenedClipboard reply(owner);
+  ASSERT_TRUE(reply.Ok());
   EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), std::string("子进程回复", 10) + '\0');
-  CloseClipboard();
+  // Closed before the window it was opened for is destroyed.
+  reply.Close();
   DestroyWindow(owner);
 }
 
@@ -147,22 +200,53 @@
   EXPECT_EQ(SetClipboardData(CF_TEXT, h), nullptr);
   EXPECT_FALSE(EmptyClipboard());
   EXPECT_FALSE(CloseClipboard());
-  GlobalFree(h);
-
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  BOOL otherThread = TRUE;
-  // Ownership goes by thread: the second one is refused even though both pass a null window. The
-  // join comes before otherThread is read, so the two threads do not race on it.
-  std::thread([&] { otherThread = OpenClipboard(nullptr); }).join();
-  EXPECT_FALSE(otherThread);
-  EXPECT_TRUE(CloseClipboard());
-  std::thread([&] {
-    otherThread = OpenClipboard(nullptr);
-    // The thread that opened the clipboard closes it itself, which leaves it free for the tests
-    // that follow.
-    CloseClipboard();
-  }).join();
-  EXPECT_TRUE(otherThread);
+  // The refused block is still the caller's: its byte is there, and freeing it succeeds.
+  EXPECT_EQ(Read(h), "x");
+  EXPECT_EQ(GlobalFree(h), nullptr);
+
+  OpenedClipboard clipboard;
+  ASSERT_TRUE(clipboard.Ok());
+  // Ownership goes by thread: the second one is refused even though both pass a null window.
+  EXPECT_FALSE(AnotherThreadCanOpen());
+  clipboard.Close();
+  EXPECT_TRUE(AnotherThreadCanOpen());
+}
+
+// What the other tests rely on when they stop early: the end of the scope is enough.
+TEST(Clipboard, LeavingTheScopeGivesTheClipboardBack) {
+  {
+    OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.Ok());
+    EXPECT_FALSE(AnotherThreadCanOpen());
+    // The refused thread closed nothing, so this one can still change the contents.
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(Put(CF_TEXT, "held"));
+  }
+  EXPECT_TRUE(AnotherThreadCanOpen());
+
+  OpenedClipboard again;
+  ASSERT_TRUE(again.Ok());
+  EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), "held");
+  // After an early Close the destructor must not close a second time; that would fail the check
+  // in Close.
+  again.Close();
+  EXPECT_TRUE(AnotherThreadCanOpen());
+}
+
+TEST(Clipboard, CallsRefusedWithoutAnOpeningKeepTheContents) {
+  {
+    OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.Ok());
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(Put(CF_TEXT, "kept"));
+  }
+  EXPECT_FALSE(Put(CF_TEXT, "late"));
+  EXPECT_FALSE(EmptyClipboard());
+  EXPECT_EQ(CountClipboardFormats(), 1);
+
+  OpenedClipboard clipboard;
+  ASSERT_TRUE(clipboard.Ok());
+  EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), "kept");
 }
 
 TEST(Clipboard, BitmapsEnumerationAndEmptying) {
@@ -182,12 +266,13 @@
   // 0x20 and carries 1, so green is 0x20 * 6 + 1 = 0xC1.
   for (int i = 0; i < 6; ++i) px[i] = 0x00102030u * (uint32_t)(i + 1);
 
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
+  OpenedClipboard clipboard;
+  ASSERT_TRUE(clipboard.Ok());
+  EXPECT_TRUE(EmptyClipboard());
   EXPECT_EQ(SetClipboardData(CF_BITMAP, bmp), bmp);
-  SetClipboardData(CF_TEXT, Block(std::string("a\0", 2)));
+  EXPECT_TRUE(Put(CF_TEXT, std::string("a\0", 2)));
   UINT reg = RegisterClipboardFormat("KR Clipboard Enum");
-  SetClipboardData(reg, Block("r"));
+  EXPECT_TRUE(Put(reg, "r"));
   EXPECT_EQ(SetClipboardData(CF_DIB, nullptr), nullptr);  // no rendering on request
 
   EXPECT_EQ(CountClipboardFormats(), 3);
@@ -213,14 +298,15 @@
   EXPECT_TRUE(EmptyClipboard());
   EXPECT_EQ(CountClipboardFormats(), 0);
   EXPECT_EQ(EnumClipboardFormats(0), 0u);
-  CloseClipboard();
 }
 
 TEST(Clipboard, DamagedStoreReadsAsEmptyAndIsReplacedWhole) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  SetClipboardData(CF_TEXT, Block(std::string(1000, 'q')));
-  CloseClipboard();
+  {
+    OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.Ok());
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(Put(CF_TEXT, std::string(1000, 'q')));
+  }
   std::string path = kr::RuntimeFolder();
   if (path.back() != '/') path += '/';
   path += "clipboard.dat";
@@ -242,15 +328,16 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     EXPECT_EQ(CountClipboardFormats(), 0);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    // Closed again at the end of each pass, before the next damaged copy is written.
+    OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.Ok());
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
-    CloseClipboard();
-  }
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  SetClipboardData(CF_TEXT, Block("ok"));
+  }
+  OpenedClipboard clipboard;
+  ASSERT_TRUE(clipboard.Ok());
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(Put(CF_TEXT, "ok"));
   EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), "ok");
-  CloseClipboard();
 }
 
 TEST(GlobalMemory, MoveableBlocksKeepTheirHandleAndFixedOnesArePointers) {
